The expected-value table in KeyFramesMatchTheLayoutTables is hard to read and maintain. In the seven-input and nine-input layouts, neighbouring inner inputs share two keyframe times, so most times are typed twice as long decimals, and the zoom end is typed three times per layout. Every outer input also repeats the same start time 0 and last time 1. State each keyframe time of those two layouts once, and give only the zoom end for an outer input. Every input checked today must still be checked against exactly the same values, bit for bit.

The test compares generated keyframes with literal tables, and the comparison is by bits, so every digit of a time matters. The seven-input and nine-input layouts are written out one input per row, sixteen rows in total. Each row carries its own times, although the rows of a layout are not independent of each other.

The inner inputs overlap in a fixed way. With seven inputs, input 1 has the times 0.26666666666666666, 0.3333333333333333, 0.4 and 0.4666666666666667, and input 2 starts again with 0.4 and 0.4666666666666667. The last two times of each inner input are the first two of the next. The five inner rows therefore spell out twenty times for twelve distinct values, and the seven inner rows of the nine-input layout spell out twenty-eight for sixteen. The zoom end is also the second time of inputs 0 and 6, so it appears three times. Someone correcting a digit has to find every copy, and a reader has to compare long decimals to notice that the rows chain at all.

The outer inputs have a smaller version of the same problem. Outer takes three times, but all eight calls pass 0 first and 1 last, including the rows for one and two inputs and the one for INT_MAX. Only the middle argument carries information. I reduce Outer to that one parameter, zoomEnd, and put 0 and 1 in the keyframes it returns. The integer literals convert to the same doubles as before, so the expected bits do not change.

For the two complete layouts I add a helper, WholeLayout, which takes the ascending list of distinct times from the zoom end to 1. Each inner input advances by two times and the last one needs two more, so n inner inputs need 2n + 2 times, and the input count is half the list size plus one. Twelve times give seven inputs and sixteen give nine. The first and last inputs are Outer with the first time of the list, and the loop takes four times at offsets 0, 2, 4 and so on for the inner inputs.

Two inputs show that the expectations stay the same. Input 2 of seven is written today as Inner(0.4, 0.4666666666666667, 0.5333333333333333, 0.6); in the new form the loop reaches offset 2 of the twelve times and passes exactly those four values. Input 7 of nine is Inner(0.8421052631578947, 0.894736842105263, 0.9473684210526315, 1); in the new form it comes from offset 12 of the sixteen times, again with the same four. The loop condition k + 3 < times.size() makes 8 the last offset for seven inputs and 12 for nine, so no inner input is missed and nothing is read past the end.

I considered computing the times from r, since the comments give r as 1/15 and 1/19. That would make the table shorter still, but it would repeat in the test the arithmetic that the test is supposed to check. It would also make the expected bits depend on the order of operations: the row for 24 inputs expects 0.9999999999999999, one bit below 1, where exact arithmetic gives 1. Literal times remain an independent statement of the result, so I keep them as literals and only stop repeating them.

The rows outside the two complete layouts stay explicit. The single inner input for three inputs, the one for 24 inputs and the calls with INT_MAX or INT_MIN are individual samples, so there is no chain of shared times to exploit. A helper that also accepted partial layouts would need an index and a count again, which is what a row already states. Only their Outer calls change, because of the shorter parameter list.

Splitting the table means that ExpectInputs runs three times instead of once. It asserts the number of keyframes of each input, and a failed assertion returns from that call. A wrong keyframe count in the seven-input layout therefore no longer hides the results for the other inputs, which is a small gain. Failure messages still name the input index and count, because ExpectInputs takes both from each ExpectedInput, and the helper fills them in. The order in which inputs are generated does not change.

No new test case is needed, since the values under test are the same. The derived count deserves a thought, because it is no longer typed beside each row. If someone drops or adds a pair of times by mistake, the helper asks the plug-in for a different number of inputs, whose times are spaced differently, and the bitwise comparison fails. The new loop uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "keyframe_matchers.h"
@@ -15,9 +16,9 @@
 
 using Fendral = TemplateTest<"Fendral">;
 
-// An outer input: the default pose at t0, then zoomed and lowered at t1 and t2.
-std::vector<ExpectedKeyFrame> Outer(double t0, double t1, double t2) {
-  return {{t0, 0, 0, 1, 1}, {t1, 0, kOuterY, kOuterScale, 1}, {t2, 0, kOuterY, kOuterScale, 1}};
+// An outer input: the default pose at 0, then zoomed and lowered at zoomEnd and at 1.
+std::vector<ExpectedKeyFrame> Outer(double zoomEnd) {
+  return {{0, 0, 0, 1, 1}, {zoomEnd, 0, kOuterY, kOuterScale, 1}, {1, 0, kOuterY, kOuterScale, 1}};
 }
 
 // An inner input: reduced and lowered, opaque at keyframes 1 and 2 only.
@@ -28,39 +29,45 @@
           {t3, 0, kInnerY, kInnerScale, 0}};
 }
 
+// Every input of a layout, from its distinct keyframe times after 0: the zoom end first, 1 last.
+// Each inner input starts two times after the one before it, so neighbours share two times;
+// n inner inputs take 2n + 2 times.
+std::vector<ExpectedInput> WholeLayout(const std::vector<double>& times) {
+  const int count = static_cast<int>(times.size() / 2) + 1;
+  std::vector<ExpectedInput> inputs;
+  inputs.push_back({count, 0, Outer(times.front())});
+  for (std::size_t k = 0; k + 3 < times.size(); k += 2) {
+    const int index = static_cast<int>(k / 2) + 1;
+    inputs.push_back({count, index, Inner(times[k], times[k + 1], times[k + 2], times[k + 3])});
+  }
+  inputs.push_back({count, count - 1, Outer(times.front())});
+  return inputs;
+}
+
 TEST_F(Fendral, KeyFramesMatchTheLayoutTables) {
+  // Seven inputs (r = 1/15): the zoom ends at 4r, where inner input 1 starts.
+  ExpectInputs(effect_, WholeLayout({0.26666666666666666, 0.3333333333333333, 0.4, 0.4666666666666667,
+                                     0.5333333333333333, 0.6, 0.6666666666666666, 0.7333333333333333,
+                                     0.8, 0.8666666666666667, 0.9333333333333333, 1}));
+  // Nine inputs (r = 1/19).
+  ExpectInputs(effect_, WholeLayout({0.21052631578947367, 0.2631578947368421, 0.3157894736842105, 0.3684210526315789,
+                                     0.42105263157894735, 0.47368421052631576, 0.5263157894736842, 0.5789473684210527,
+                                     0.631578947368421, 0.6842105263157894, 0.7368421052631579, 0.7894736842105263,
+                                     0.8421052631578947, 0.894736842105263, 0.9473684210526315, 1}));
   ExpectInputs(
       effect_,
       {
-          // Seven inputs (r = 1/15): the zoom ends at 4r, where inner input 1 starts.
-          {7, 0, Outer(0, 0.26666666666666666, 1)},
-          {7, 1, Inner(0.26666666666666666, 0.3333333333333333, 0.4, 0.4666666666666667)},
-          {7, 2, Inner(0.4, 0.4666666666666667, 0.5333333333333333, 0.6)},
-          {7, 3, Inner(0.5333333333333333, 0.6, 0.6666666666666666, 0.7333333333333333)},
-          {7, 4, Inner(0.6666666666666666, 0.7333333333333333, 0.8, 0.8666666666666667)},
-          {7, 5, Inner(0.8, 0.8666666666666667, 0.9333333333333333, 1)},
-          {7, 6, Outer(0, 0.26666666666666666, 1)},
-          // Nine inputs (r = 1/19).
-          {9, 0, Outer(0, 0.21052631578947367, 1)},
-          {9, 1, Inner(0.21052631578947367, 0.2631578947368421, 0.3157894736842105, 0.3684210526315789)},
-          {9, 2, Inner(0.3157894736842105, 0.3684210526315789, 0.42105263157894735, 0.47368421052631576)},
-          {9, 3, Inner(0.42105263157894735, 0.47368421052631576, 0.5263157894736842, 0.5789473684210527)},
-          {9, 4, Inner(0.5263157894736842, 0.5789473684210527, 0.631578947368421, 0.6842105263157894)},
-          {9, 5, Inner(0.631578947368421, 0.6842105263157894, 0.7368421052631579, 0.7894736842105263)},
-          {9, 6, Inner(0.7368421052631579, 0.7894736842105263, 0.8421052631578947, 0.894736842105263)},
-          {9, 7, Inner(0.8421052631578947, 0.894736842105263, 0.9473684210526315, 1)},
-          {9, 8, Outer(0, 0.21052631578947367, 1)},
           // Below the minimum: one input zooms past the end (4r = 4/3) and its times are kept
           // as they fall; two inputs are both outer; three have one inner input ending at 1.
-          {1, 0, Outer(0, 1.3333333333333333, 1)},
-          {2, 0, Outer(0, 0.8, 1)},
-          {2, 1, Outer(0, 0.8, 1)},
+          {1, 0, Outer(1.3333333333333333)},
+          {2, 0, Outer(0.8)},
+          {2, 1, Outer(0.8)},
           {3, 1, Inner(0.5714285714285714, 0.7142857142857142, 0.8571428571428571, 1)},
           // 24 inputs: the last inner input ends at 49r, one bit below 1.
           {24, 22, Inner(0.9387755102040816, 0.9591836734693877, 0.9795918367346939, 0.9999999999999999)},
           // Extreme direct arguments: 2 index + 2 + j and count - 1 exceed int, not double
           // and 64 bits; INT_MAX is not the input before INT_MIN.
-          {INT_MAX, INT_MAX - 1, Outer(0, 9.31322574832319e-10, 1)},
+          {INT_MAX, INT_MAX - 1, Outer(9.31322574832319e-10)},
           {INT_MAX, INT_MAX, Inner(1.0000000002328306, 1.0000000004656613, 1.000000000698492, 1.0000000009313226)},
           {INT_MIN, INT_MAX, Inner(-1.0000000002328306, -1.0000000004656613, -1.000000000698492, -1.0000000009313226)},
           {INT_MAX, INT_MIN, Inner(-0.9999999997671694, -0.9999999995343387, -0.9999999993015081, -0.9999999990686774)},
